vr_dvheader restores the camcorder's data as one piece: when headers are found for a frame, the header block, the subcode and the VAUX of each scanned DIF sequence are all overwritten. Someone who wants the camcorder's timecode and recording date back, but needs the encoder's own header block to stay, has no way to ask for that.

Please add a header-parts property that selects any combination of header, subcode and vaux. The default must select all three, so existing pipelines produce the same output. Forcing 16:9 with header-mode 1 must keep working whatever is selected, including an empty selection.

For each scanned DIF sequence, vr_dv_header_transform_ip does a single memcpy from self->headers to the start of the sequence. Its length is the smaller of present and dv::kHeaderBytes, which is 480. The only condition is haveHeaders, so the copy is all or nothing. header-mode does not help, because it only controls whether the source-control bytes are written afterwards.

Those 480 bytes are not one kind of data. DVPacks.h describes them as a header block, 2 subcode blocks and 3 VAUX blocks, and a DIF block is 80 bytes. The header block therefore takes bytes 0 to 79, the subcode 80 to 239 and the VAUX 240 to 479. The position constants agree with this: kPosStandard is 3, kPosTimecodeId1 is 110, and kPosSourceControlId is 453.

The three parts also serve different purposes. The subcode carries the timecode and the VAUX carries the recording date and time, which a user wants back after re-encoding. The header block describes the frame itself, including its standard and application id. If the encoder produces a frame whose header rightly differs from the camcorder's, the present copy replaces a correct description with one that belongs to another frame.

I want the choice to be a property named header-parts, with three independent selections: header, subcode and vaux. A GObject flags type suits this, because any combination is meaningful and the nicks can be used as text in a pipeline description. It also lets g_param_spec_flags describe the permitted values, so I need no parsing of my own.

The alternative suggested by the code is to extend header-mode with more numbers. I reject that because header-mode is about the 16:9 display flag, and its range of 0 to 2 already has fixed meanings. Combining it with the part selection would need a number for each pairing. Three boolean properties would also work, but they would spread one decision over three settings that have to be read together.

The layout belongs in a small table giving each part's flag, offset and size. A helper, copyHeaderParts, goes through the table and copies the selected ranges. With the offsets written once as multiples of a DIF block size of 80, a static_assert can check that six blocks equal dv::kHeaderBytes. If that constant ever changes, the build stops instead of the filter copying the wrong ranges.

Short buffers need care, since the last sequence may be partial. The helper skips a part when present does not go beyond the part's offset. Otherwise it copies the smaller of the part's size and present minus the offset. Testing present against the offset first matters because the subtraction is on size_t and would wrap around for a part that begins past the end.

Take a buffer of 12300 bytes whose headers are found. Sequence 1 starts at byte 12000 and has 300 bytes present, so the present code copies 300 bytes there. With the default selection the new code copies 80, 160 and 60 bytes, which are the same 300 bytes from the same positions. With vaux alone it copies only the last 60, and with just 240 bytes present it would copy none for vaux.

Now take a full sequence with subcode and vaux selected. Today bytes 0 to 479 are replaced, so the bytes at kPosStandard and kPosApplicationId come from the camcorder. With the new selection only bytes 80 to 479 are replaced. The encoder's first 80 bytes stay as they are, while the timecode at 111 and the date at 460 still come from the stored header.

Mode 1 depends on the copy in one way: it reads the byte at kPosApplicationId to choose between 0x02 and 0x07. The copy must stay ahead of that write. When the header part is left out, the byte read is the encoder's own, which I consider right, because the flag should match the application id that the finished frame carries. Mode 1 also writes two VAUX bytes when vaux is not selected, since forcing 16:9 is a separate request.

An empty selection is a valid flags value and needs a defined result. There is nothing to copy, so I skip the frame lookup and leave haveHeaders false. The existing test then returns GST_FLOW_OK without mapping the buffer unless mode is 1. In mode 1 the buffer is still mapped and only the source-control bytes are written, so the element can force 16:9 on the encoder's own headers.

The new field follows the locking of headerMode. It is written and read under GST_OBJECT_LOCK, and the transform takes a local copy in the same locked section that takes the source reference and the mode. One buffer therefore uses a single selection for all its sequences, even if the property is set meanwhile. A new value applies from the next buffer that reads it.

The default has to be set in vr_dv_header_init as well as in the param spec, because a property that is not a construct property does not get its default assigned. Without that line the field would be zero and the element would silently stop copying headers. The description at the top of the file also has to change, since it says that the stored bytes overwrite the start of each sequence without any selection.

A test should first pin the default: with headers available, the output equals a plain copy of all 480 bytes per sequence, for a whole frame and for a truncated one. It should then select each part alone with distinct stored and encoded bytes, checking the boundaries at 80, 240 and 480. Finally, an empty selection should leave the buffer unchanged in mode 0 and change at most the two source-control bytes per sequence in mode 1.

@@ -1,11 +1,12 @@
 /*
  * An in-place GstBaseTransform filter that repairs DV frames. For each buffer it takes a counted
- * reference to the scene-source element and reads header-mode under the object lock. It then finds
- * the IFrameInfoSource that element carries as object data, looks the frame up by its branch start
- * time, and copies the stored header bytes into a per-element buffer. Those bytes overwrite the
+ * reference to the scene-source element and reads header-mode and header-parts under the object
+ * lock. Unless header-parts is empty, it then finds the IFrameInfoSource that element carries as
+ * object data, looks the frame up by its branch start time, and copies the stored header bytes
+ * into a per-element buffer. The parts selected by header-parts overwrite the same bytes at the
  * start of each scanned DIF sequence, and in mode 1 the source-control pack id and one data byte
- * are written as well. A buffer is left untouched when there are no headers and mode is not 1, or
- * when it cannot be mapped.
+ * are written as well. A buffer is left untouched when there are no headers to copy and mode is
+ * not 1, or when it cannot be mapped.
  */
 #include "DVHeader.h"
 
@@ -29,6 +30,7 @@
     // Guarded by GST_OBJECT_LOCK.
     GstElement* sceneSource;
     guint headerMode;
+    guint headerParts; // VrDVHeaderParts
     // Streaming thread only.
     uint8_t* headers; // 4800 bytes, one slot of the detector's header ring
 };
@@ -37,7 +39,56 @@
     GstBaseTransformClass parent_class;
 };
 
-enum { PROP_0, PROP_SCENE_SOURCE, PROP_HEADER_MODE };
+enum { PROP_0, PROP_SCENE_SOURCE, PROP_HEADER_MODE, PROP_HEADER_PARTS };
+
+// The parts of a sequence's stored header, as the header-parts property selects them.
+enum VrDVHeaderParts : guint {
+    VR_DV_HEADER_PART_HEADER = 1u << 0,
+    VR_DV_HEADER_PART_SUBCODE = 1u << 1,
+    VR_DV_HEADER_PART_VAUX = 1u << 2,
+    VR_DV_HEADER_PART_ALL =
+        VR_DV_HEADER_PART_HEADER | VR_DV_HEADER_PART_SUBCODE | VR_DV_HEADER_PART_VAUX,
+};
+
+static constexpr size_t kDifBlockSize = 80;
+
+// Where a part lies in a sequence: one header block, then two subcode and three VAUX blocks.
+struct VrDVHeaderPartRange {
+    guint part;
+    size_t offset;
+    size_t size;
+};
+
+static constexpr VrDVHeaderPartRange kPartRanges[] = {
+    {VR_DV_HEADER_PART_HEADER, 0, kDifBlockSize},
+    {VR_DV_HEADER_PART_SUBCODE, kDifBlockSize, 2 * kDifBlockSize},
+    {VR_DV_HEADER_PART_VAUX, 3 * kDifBlockSize, 3 * kDifBlockSize},
+};
+static_assert(6 * kDifBlockSize == dv::kHeaderBytes, "the parts cover the stored header");
+
+static GType vr_dv_header_parts_get_type() {
+    static const GType type = [] {
+        static const GFlagsValue values[] = {
+            {VR_DV_HEADER_PART_HEADER, "Header block", "header"},
+            {VR_DV_HEADER_PART_SUBCODE, "Subcode blocks (timecode)", "subcode"},
+            {VR_DV_HEADER_PART_VAUX, "VAUX blocks (recording date, display format)", "vaux"},
+            {0, nullptr, nullptr},
+        };
+        return g_flags_register_static("VrDVHeaderParts", values);
+    }();
+    return type;
+}
+
+// Copies the selected parts of one sequence's stored header from src over the sequence at dst, of
+// which only the first present bytes exist.
+static void copyHeaderParts(uint8_t* dst, size_t present, const uint8_t* src, guint parts) {
+    for (const VrDVHeaderPartRange& range : kPartRanges) {
+        if ((parts & range.part) == 0 || present <= range.offset)
+            continue;
+        std::memcpy(dst + range.offset, src + range.offset,
+                    std::min(present - range.offset, range.size));
+    }
+}
 
 G_DEFINE_TYPE(VrDVHeader, vr_dv_header, GST_TYPE_BASE_TRANSFORM)
 
@@ -71,10 +122,12 @@
     const TGstRef<GstElement> source =
         self->sceneSource ? GstRefAdd(self->sceneSource) : TGstRef<GstElement>();
     const guint mode = self->headerMode;
+    const guint parts = self->headerParts;
     GST_OBJECT_UNLOCK(self);
 
     bool haveHeaders = false;
-    if (source) {
+    // With no part selected there is nothing to copy, so the frame is not looked up.
+    if (source && parts != 0) {
         // Null when the element carries no data under kFrameInfoSourceKey; then no headers are
         // copied.
         auto* rings = static_cast<IFrameInfoSource*>(
@@ -103,9 +156,11 @@
             break;
         uint8_t* s = map.data + start;
         const size_t present = std::min(dv::kSequenceSize, map.size - start);
+        // Done before the mode 1 write, which reads the application id the frame ends up with: the
+        // encoder's own when the header part is not selected.
         if (haveHeaders)
-            std::memcpy(s, self->headers + static_cast<size_t>(i) * dv::kHeaderBytes,
-                        std::min(present, dv::kHeaderBytes));
+            copyHeaderParts(s, present, self->headers + static_cast<size_t>(i) * dv::kHeaderBytes,
+                            parts);
         // The pack is written only if the buffer reaches its data byte. The value depends on
         // whether the low three bits of the byte at kPosApplicationId are non-zero.
         if (mode == 1 && present > dv::kPosSourceControlData2) {
@@ -136,6 +191,11 @@
         self->headerMode = g_value_get_uint(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_HEADER_PARTS:
+        GST_OBJECT_LOCK(self);
+        self->headerParts = g_value_get_flags(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -151,6 +211,9 @@
         break;
     case PROP_HEADER_MODE:
         g_value_set_uint(value, self->headerMode);
+        break;
+    case PROP_HEADER_PARTS:
+        g_value_set_flags(value, self->headerParts);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -194,6 +257,12 @@
         gobject_class, PROP_HEADER_MODE,
         g_param_spec_uint("header-mode", "Header mode",
                           "0 keep (4x3), 1 force 16:9 (16x9), 2 keep the DV format", 0, 2, 0, rw));
+    g_object_class_install_property(
+        gobject_class, PROP_HEADER_PARTS,
+        g_param_spec_flags("header-parts", "Header parts",
+                           "The parts of the camcorder's headers that are copied; the others keep "
+                           "the encoder's bytes",
+                           vr_dv_header_parts_get_type(), VR_DV_HEADER_PART_ALL, rw));
 
     gst_element_class_set_static_metadata(element_class, "Ardoval vr_DVHeader", "Filter/Video",
                                           "Copies the camcorder's DV headers into re-encoded "
@@ -210,5 +279,6 @@
 static void vr_dv_header_init(VrDVHeader* self) {
     self->sceneSource = nullptr;
     self->headerMode = 0;
+    self->headerParts = VR_DV_HEADER_PART_ALL;
     self->headers = new uint8_t[dv::kRingHeaderBytes];
 }
